Each command gets its own temporary folder, which is removed when the command ends. If the application crashes or is killed while a command runs, that cleanup never happens: the folder stays in the temporary directory with whatever the command wrote, and no later start removes it. When a runner is set up in a running application, it should clear away command folders more than a minute old that a dead application left behind. A folder that a live command still uses, in this or another instance, must stay, as must unrelated entries. Setting up a runner should not wait for this cleanup.

Today the folder's lifetime hangs on one destructor and on `stop`, which removes the running command's folder when the application quits. `runNow` makes a directory named `tavrine-command-` plus an uppercase UUID, and a `FolderRemoval` object calls `removeRecursively` when the coroutine frame unwinds. That covers results and exceptions, but a destructor needs a living process. After a crash or a SIGKILL nothing runs, and because every command uses a fresh UUID, no later command ever touches the old path again.

The cost is not only an empty directory. The folder holds the `stdout` and `stderr` files, and the runner by default tolerates up to 16 MiB in each before it ends a child. A crash during a chatty command can therefore leave tens of megabytes, and each further crash adds another folder. What is missing is a step in which a new runner recognises such folders and removes them.

The hard part is telling a dead folder from a live one. The temporary directory is shared, so a second instance may have a command under way, and so may a second runner in the same process. The present folder carries nothing that says whether its owner is alive. Removing by name alone would pull the output files out from under a running command, which is far worse than the leak.

Age alone is tempting because it needs only the modification time. However, `run` accepts any time-out in milliseconds, so no age is provably safe, and a generous limit such as a day would leave fresh leftovers in place for a long time. Putting the process id into the name does not help much either: ids are reused, and it would change the documented folder name.

An advisory lock answers the question directly. I open the folder itself and take `flock` with `LOCK_EX | LOCK_NB`. The kernel drops the lock when the last descriptor for that open closes, which includes any kind of process death. `flock` belongs to the open file description rather than to the process, so a second runner in the same process is refused as well. A POSIX record lock would not give that protection. Locking the directory also avoids a third file beside the two outputs.

The descriptor must not reach the child, or a child that outlives a crashed application would keep the folder locked. `O_CLOEXEC` takes care of that when the child executes its program. If such an orphan is still writing when the folder goes, it keeps its open files and merely loses their names. Nobody is left to read that output, so removal is still right.

There is one gap between `mkdir` and `flock` in which a new folder exists without a lock. Another instance cleaning up at that moment could take it for a leftover. I close this in practice with a minimum age of one minute, measured from the folder's modification time. That time is set when the two output files are created, so it is close to the start of the command. A minute is far longer than the gap and short enough that an ordinary restart clears most leftovers.

Naming, creation, locking and removal now belong together, so I replace `FolderRemoval` with a `CommandFolder` class that does all four. The prefix becomes a constant shared by the class and the cleanup, so the two cannot drift apart. The creation failure keeps its `fileSystem` case and its text, "Cannot create the folder %1". If the constructor throws, the destructor does not run, which matches today, where `FolderRemoval` is built only after `mkdir` succeeds.

The order inside the destructor matters. It removes the folder first and closes the descriptor afterwards. The other way round, an instance that is cleaning up could lock the folder in between and delete it at the same time. That would be harmless for a finished command, but there is no reason to allow it. If the lock cannot be taken at all, for instance on a file system without `flock`, the command still runs. The cleanup then fails to lock there too and leaves the folder alone.

The cleanup looks in `QDir::tempPath()` for directories that are not symbolic links and whose names start with the prefix. It then asks `QUuid::fromString` whether the rest of the name is a UUID. A folder called `tavrine-command-notes` yields a null UUID and stays. Two instances cleaning up at once are fine: one gets the lock, and the other either fails to lock or finds the path already gone.

Take a folder with a valid UUID, last modified at 10:00:00 by an application that was then killed, and a new start at 10:05:00. Under the present code the constructor only connects `aboutToQuit`, so the folder is still there after any number of starts. With the cleanup the cutoff is 10:04:00, the folder is older than that, the lock is free, and the folder goes. If its owner is instead alive and running a ten-minute command, `flock` fails, `lockFolder` returns -1, and the folder stays. With a start at 10:00:30 the cutoff is 09:59:30, so a dead folder waits for a later start.

I trigger the cleanup from the `FoundationCommandRunner` constructor, but through a zero-length `QTimer::singleShot` with the runner as context. Constructing a runner then does no directory listing, and a runner destroyed before the event loop turns never starts the cleanup. It sits inside the existing check for a `QCoreApplication`, because without an application there is probably no event loop to run it. If a command starts first, its folder is both young and locked, so the order does not matter.

Failure to remove a leftover is deliberately silent. The cleanup is a courtesy to the disk, and a folder that cannot be opened or fully deleted must not stop anybody's command. `runNow` keeps a local `folder` string, so the output paths below it are built exactly as before. Callers pass the same arguments and get the same results.

A test should create a UUID-named folder with a file inside, set the folder's modification time back a few minutes, construct a runner, turn the event loop and expect the folder to be gone. Companion cases should hold `flock` on such a folder from a separate open, use a fresh modification time, and use a name whose tail is not a UUID; all three folders must survive. The modification time has to be set after the file is placed inside, because creating an entry updates it. It is also worth checking that a normal command still leaves no folder behind, since the replaced class carries that duty.

@@ -1,6 +1,7 @@
 #include "CommandRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <coroutine>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr auto outputCheckInterval = 20ms;
 // How long quitting waits for a killed child to be gone.
 constexpr auto killedChildBound = 2s;
+// A command's folder is named with this and an upper-case UUID.
+constexpr QLatin1String commandFolderPrefix("tavrine-command-");
+// A folder younger than this is never taken for a leftover: its command may be just about to lock it.
+constexpr auto leftoverMinimumAge = 1min;
 
 // Suspends the awaiting coroutine until the process has finished or has failed to start. It resumes from the
 // event loop, never from inside the process's own signal, so the coroutine may destroy the process right away;
@@ -58,18 +65,79 @@
     QMetaObject::Connection m_failed;
 };
 
-// Removes the command's temporary folder when the command ends, whichever way it ends.
-class FolderRemoval
+// Opens the folder and takes its lock without waiting: the descriptor, or -1 when the folder cannot be opened or
+// locked. The lock goes when the descriptor is closed, so also when this process dies, in whatever way; a child
+// does not keep it, as the descriptor is closed when the child's program starts.
+int lockFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The temporary folder of one command: made on construction, and removed when the command ends, whichever way it
+// ends. It is locked until then, which tells it from a folder that a dead application left behind.
+class CommandFolder
 {
 public:
-    explicit FolderRemoval(QString path) : m_path(std::move(path)) {}
-    ~FolderRemoval() { QDir(m_path).removeRecursively(); }
-    FolderRemoval(const FolderRemoval &) = delete;
-    FolderRemoval &operator=(const FolderRemoval &) = delete;
+    CommandFolder()
+        : m_path(QDir::tempPath() + QLatin1Char('/') + commandFolderPrefix +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+    {
+        // A folder of our own, made here and now: never one that something else put in the shared directory.
+        if (!QDir().mkpath(QDir::tempPath()) ||
+            !QDir().mkdir(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw CommandRunnerError(CommandRunnerError::Case::fileSystem,
+                                     QStringLiteral("Cannot create the folder %1").arg(m_path));
+        }
+        // Without a lock the command runs all the same.
+        m_lock = lockFolder(m_path);
+    }
+    ~CommandFolder()
+    {
+        // Unlocked only once it is gone, so that nobody takes it for a leftover in between.
+        QDir(m_path).removeRecursively();
+        if (m_lock >= 0) {
+            ::close(m_lock);
+        }
+    }
+    CommandFolder(const CommandFolder &) = delete;
+    CommandFolder &operator=(const CommandFolder &) = delete;
+
+    QString path() const { return m_path; }
 
 private:
-    QString m_path;
+    const QString m_path;
+    int m_lock = -1;
 };
+
+// Removes the command folders of applications that died before they could do it themselves. A folder whose lock is
+// held belongs to a running command, of this application or of another one, and stays. One that cannot be removed
+// is left as it is.
+void removeLeftoverFolders()
+{
+    const QDateTime cutoff =
+        QDateTime::currentDateTimeUtc().addMSecs(-std::chrono::milliseconds(leftoverMinimumAge).count());
+    const QFileInfoList candidates =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{QString(commandFolderPrefix) + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        const QUuid uuid = QUuid::fromString(candidate.fileName().mid(commandFolderPrefix.size()));
+        if (uuid.isNull() || candidate.lastModified() > cutoff) {
+            continue;
+        }
+        const int lock = lockFolder(candidate.filePath());
+        if (lock < 0) {
+            continue;
+        }
+        QDir(candidate.filePath()).removeRecursively();
+        ::close(lock);
+    }
+}
 
 bool createEmptyFile(const QString &path)
 {
@@ -112,6 +180,8 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &FoundationCommandRunner::stop);
+        // From the event loop, so that making a runner does not wait for the disk.
+        QTimer::singleShot(0, this, [] { removeLeftoverFolders(); });
     }
 }
 
@@ -163,15 +233,8 @@
     if (m_isStopped) {
         throw endedError(CommandRunnerError::Case::stopped, executableURL, timeout, m_maximumOutputBytes);
     }
-    const QString temporary = QDir::tempPath();
-    const QString folder =
-        temporary + QStringLiteral("/tavrine-command-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // A folder of our own, made here and now: never one that something else put in the shared directory.
-    if (!QDir().mkpath(temporary) || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        throw CommandRunnerError(CommandRunnerError::Case::fileSystem,
-                                 QStringLiteral("Cannot create the folder %1").arg(folder));
-    }
-    const FolderRemoval removal(folder);
+    const CommandFolder commandFolder;
+    const QString folder = commandFolder.path();
     const QString standardOutputPath = folder + QStringLiteral("/stdout");
     const QString standardErrorPath = folder + QStringLiteral("/stderr");
     if (!createEmptyFile(standardOutputPath) || !createEmptyFile(standardErrorPath)) {
